The rule tests check the steps of a move one at a time, but no test plays a move through more than one pass. A quotient left by the first pass can divide a neighbour in the next, and nothing pins down that sequence or the score it builds up. Add coverage for chained moves: how many blocks each pass divides, whether the pass brings the whole board down to ones, which board remains, and the summed pass scores. The divided count behind those scores should also be checked for the existing divisor cases. The board's rules stay as they are.

The opening comment says that the tests follow a move's path: a check, the divisions, the removal of the finished blocks and the scoring. That describes one pass. A move in this game can take several, because a division leaves a new number on the board, and that number may divide a neighbour which its predecessor could not. The sequence check, divide, remove, check again is what a player experiences, and it is the part that no test runs.

The header gives me everything I need to run it. `Check` works on the unchanged board and sets `any` when some block is sent a divisor. `ApplyDivisions` returns how many blocks were divided, `AllBlocksAreOne` has to be asked before `RemoveOnes`, and `PassScore` takes the divided count and the combo number. I know of no single function on `BoardGrid` that plays the whole move, so the scene probably does that. The test therefore needs a small loop of its own.

I put that loop in the anonymous namespace as `playPasses`, next to the `Cells` alias, and have it return one `Pass` per round. Writing the rounds out by hand in a test would work for one board, but a second board would repeat the same calls, and the order of `AllBlocksAreOne` and `RemoveOnes` would be easy to get wrong. Recording each pass also means that a failure points at the round that went wrong and not just at the final board.

The loop has to stop even if the rules break. A block that divides something also sends its own number to itself, so it comes down to 1 and is removed. Each pass therefore removes at least one block, and a board can't need more passes than `cCellCount`. I use that as the upper bound and leave early when `any` is false. A faulty `RemoveOnes` then gives a failed comparison instead of a hanging test run.

The main example is 3, 9 and 6 in column 0, with a 10 beside the 6 at (2, 1). In the first pass only the 3 divides anything, so the 3 becomes 1 and the 9 becomes 3. In the second pass that new 3 divides the 6, which leaves a 2. In the third pass the 2 divides the 10, which leaves a 5. Each pass divides two blocks, so with combos 1, 2 and 3 the pass scores are 10, 40 and 90, and the total is 140. A check that looked at quotients too early would merge these rounds, and the row would fail.

The second example ends with an empty board. A 2 sits beside a 10 and a 3 sits beside a 15, and the 10 and the 15 are neighbours that do not divide each other. The first pass divides four blocks and leaves two fives. The second pass lets the fives divide each other, so both become 1, `AllBlocksAreOne` is true, and the board is empty after the removal. The scores are 30 and 40, which make 70. The first pass must report false for the same flag, because the fives are still there beside the ones.

A third row has a 4 beside a 9, where nothing divides. It expects an empty list of passes and a score of 0, which shows that the loop does not count a round in which nothing happened. After every row I also check that `any` is false on the final board, so a chain that stops at the pass limit with work left would be noticed.

The total covers pass scores only. The header also declares `cAllDisappearBonus`, but how it is added to a score is probably decided by the code that runs the move, so I leave it out and say so in the comment. I sum with `AddScore`, since that is the function meant for a running score. The numbers here are far below its limit, so it behaves as plain addition.

Two existing tests should support this. The divisor table compares `any` with whether the row expects any divisors, but it does not check `DividedCount`, which the header describes as the j of the pass score. Every cell that a row lists receives at least one divisor, so the count has to equal the number of listed cells. One comparison in the loop therefore covers all rows without a new column. The test that ends with a 2 at (1, 0) and a 25 at (2, 2) can also state that a further check finds nothing, because the two blocks are not neighbours. That makes it a move which settles after one pass.

The opening comment should mention chains, since it serves as a guide to the tests. I place the new test after the scoring tests because it relies on `PassScore` and `AddScore`. If either of those is wrong, its own test fails first and the reader can start there. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the board's rules on plain grids, with no scene. The tests follow a move's path: cell
  * layout, then Check collecting divisors from an unchanged board, ApplyDivisions turning them into
- * quotients, RemoveOnes clearing the finished blocks, and the scoring. The rest covers the marking
- * of related blocks, the choice of dividing candidates, and the save text with its report on
- * damaged input. Cell order matters throughout, because results are compared as ordered lists and
- * the save text uses the same order.
+ * quotients, RemoveOnes clearing the finished blocks, the scoring, and chains of several passes.
+ * The rest covers the marking of related blocks, the choice of dividing candidates, and the save
+ * text with its report on damaged input. Cell order matters throughout, because results are
+ * compared as ordered lists and the save text uses the same order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 using Cells = std::vector<BoardGrid::Cell>;
+
+// One pass of a move: how many blocks it divided, whether that left only ones, and the board once
+// the ones are gone.
+struct Pass {
+  int divided;
+  bool allOnes;
+  BoardGrid settled;
+};
+
+// Repeats check, division and removal until nothing divides. Each pass removes at least the block
+// that did the dividing, so a board can't need more passes than it has cells.
+std::vector<Pass> playPasses(BoardGrid& grid) {
+  std::vector<Pass> passes;
+  for (int pass = 0; pass < BoardGrid::cCellCount; ++pass) {
+    const BoardGrid::CheckResult check = grid.Check();
+    if (!check.any) break;
+    const int divided = grid.ApplyDivisions(check);
+    const bool allOnes = grid.AllBlocksAreOne();
+    grid.RemoveOnes();
+    passes.push_back({divided, allOnes, grid});
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -117,6 +140,8 @@
     SCOPED_TRACE(c.name);
     const BoardGrid::CheckResult check = c.grid.Check();
     EXPECT_EQ(check.any, !c.expected.empty());
+    // Every listed cell receives a divisor, so the rows also give the count used for the score.
+    EXPECT_EQ(check.DividedCount(), static_cast<int>(c.expected.size()));
     for (int index = 0; index < BoardGrid::cCellCount; ++index) {
       const BoardGrid::Cell cell = BoardGrid::CellAt(index);
       // These defaults stand for a cell the row doesn't list, so a stray request to it fails the
@@ -149,6 +174,8 @@
   // until this call removes them.
   grid.RemoveOnes();
   EXPECT_EQ(grid, makeGrid({{1, 0, 2}, {2, 2, 25}}));
+  // The 2 and the 25 are not neighbours, so the move ends after this one pass.
+  EXPECT_FALSE(grid.Check().any);
 }
 
 // An empty board gives false, so a caller can't take it for a board whose blocks have all come
@@ -197,6 +224,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.points));
     EXPECT_EQ(BoardGrid::AddScore(c.total, c.points), c.expected);
+  }
+}
+
+// A quotient can divide a neighbour in the next pass, which then scores with a higher combo. The
+// score here is the sum of the pass scores, without the bonus for an all-clear pass.
+TEST(BoardGridChain, PassesRepeatUntilNothingDivides) {
+  struct Case {
+    const char* name;
+    BoardGrid grid;
+    std::vector<Pass> passes;
+    int score;
+  };
+  const Case cases[] = {
+      {"nothing divides", makeGrid({{0, 0, 4}, {1, 0, 9}}), {}, 0},
+      {"each quotient divides the next block",
+       makeGrid({{0, 0, 3}, {1, 0, 9}, {2, 0, 6}, {2, 1, 10}}),
+       {{2, false, makeGrid({{1, 0, 3}, {2, 0, 6}, {2, 1, 10}})},
+        {2, false, makeGrid({{2, 0, 2}, {2, 1, 10}})},
+        {2, false, makeGrid({{2, 1, 5}})}},
+       140},  // 10 + 40 + 90
+      {"the second pass clears the board",
+       makeGrid({{0, 0, 2}, {1, 0, 10}, {1, 1, 15}, {2, 1, 3}}),
+       {{4, false, makeGrid({{1, 0, 5}, {1, 1, 5}})}, {2, true, BoardGrid()}},
+       70},  // 30 + 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardGrid grid = c.grid;
+    const std::vector<Pass> passes = playPasses(grid);
+    ASSERT_EQ(passes.size(), c.passes.size());
+    int score = 0;
+    for (int pass = 0; pass < static_cast<int>(passes.size()); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(passes[pass].divided, c.passes[pass].divided);
+      EXPECT_EQ(passes[pass].allOnes, c.passes[pass].allOnes);
+      EXPECT_EQ(passes[pass].settled, c.passes[pass].settled);
+      score = BoardGrid::AddScore(score, BoardGrid::PassScore(passes[pass].divided, pass + 1));
+    }
+    EXPECT_EQ(score, c.score);
+    EXPECT_FALSE(grid.Check().any);
   }
 }
 
